On KDE, the binder moves hot keys that the desktop still holds for another way of starting the program. This takes a few seconds. If hot keys are bound or a portal front end appears during that time, the move is cut short and not tried again, so the keys can stay with the former place.

Once begun, the move should run to its end, and the session that follows should use the hot keys bound last. Listeners should also hear of a state change when the move takes the present session away. Outside a move, binding should still open a session at once.

The move in `moveFromFormerPlace` has two steps, both kept in the single work item `again`. It drops the session, waits `pauseBeforeReopening`, which is 2 seconds, and calls `KdeComponents::forgetInactive`. Then it waits the same time again and calls `open()`. The comment above the function says why the order matters: until both places are empty, the desktop claims to have given the keys but hasn't.

The weakness is that `open()` begins with `shortcuts.reset()` and `again.cancel()`, and two other callers can reach it during those 4 seconds. `bind()` calls it unconditionally. The block given to `observeComing` calls it whenever `isKnown` is true and there is no session, which is exactly the situation during a move. Either call cancels the remaining steps. The move isn't repeated afterwards, because `triggersChanged` has already set `hasLookedForFormer` to true and returns early the next time.

Take a move that begins at 0 s and a `bind()` at 1 s. Today `bind()` cancels the waiting block, so `forgetInactive` doesn't run, and a session opens at 1 s while the former place still holds the keys. With the new code, `bind()` only stores the list in `wanted`. The places are forgotten at 2 s, and at 4 s `open()` runs with the list that was stored at 1 s. If a front end appears at 3 s instead, the session today opens 1 second after the forgetting; with the new code it waits for the full 2 seconds.

The binder therefore has to know that a move is under way. The existing fields can express this. I set `hasLookedForFormer` back to false when the move starts and to true just before its final `open()`. A pending `again` together with a false `hasLookedForFormer` then means a move, and a small helper, `isMoving`, gives that combination a name. Both outside callers ask it before they open a session. The helper takes the two fields as arguments, so the class declaration stays as it is.

This reading of the flag requires one correction in `triggersChanged`. The condition there tests the desktop first, so on anything but KDE the `std::exchange` is never evaluated and the flag stays false for the whole run. `again` is probably also used to reopen a session that the desktop has closed. On such a desktop, a `bind()` during that wait would be mistaken for one during a move and would be held back. With the operands swapped, the flag becomes true at the first triggers on every desktop, and `KdeComponents::find` is still called only on KDE and only for the first triggers.

A simpler alternative is to reset the flag and let an interrupted move start over after the next triggers. I decide against it because it opens a session before the former place is empty, reports keys that the desktop hasn't really given, and then drops that session a moment later. The portal may also show the user a dialog for a session that is about to go. Waiting at most 4 seconds for one correct session is the better behaviour, and since `wanted` is read when the session opens, the last of several binds wins.

There is a second gap in the same function. It resets `shortcuts` without telling the listener, although `state()` probably takes its triggers from that object. Whoever displays the state then goes on showing keys that do nothing for several seconds. I call `listener.onStateChange()` at the end of the function, after `again` has been set, so a listener that reacts by calling `bind()` already finds the move under way. The `KeyBinder` contract allows this call, because `KdeComponents::find` never answers before it has returned.

The order inside the blocks matters too. The last block sets `hasLookedForFormer` before it calls `open()`, so the flag is already true when the new session reports its triggers, and no second search starts. The middle block copies the last one into the new work item before `again` is replaced. Fewer than two places still means an early return, which leaves the flag, the session and the listener untouched.

A test can use `ManualClock` and a desktop that reports two places. It should bind other hot keys 1 second into the move and check that no session opens before 4 seconds, that the places were forgotten at 2 seconds, and that the session carries the later hot keys. A second case should let a front end appear during the move. A third should check the state change at the start of the move. The last should bind on a desktop other than KDE while a reopening is pending, and expect a session at once.

@@ -10,18 +10,26 @@
 
 constexpr std::chrono::seconds pauseBeforeReopening{2};
 
+/// Whether the hot keys are on their way from a former place, so that no session may be opened yet. The mark
+/// is unset from the start of the move to its end; other work waits in `again` only while it is set.
+bool isMoving(const WorkItem& again, bool hasLookedForFormer) {
+  return again.isPending() && !hasLookedForFormer;
+}
+
 }  // namespace
 
 PortalKeyBinder::PortalKeyBinder(Portal::FrontEnd frontEnd, Listener listener)
     : frontEnd(frontEnd), listener(std::move(listener)), coming(Portal::shared()->observeComing([this] {
-        if (isKnown && !shortcuts)
+        if (isKnown && !shortcuts && !isMoving(again, hasLookedForFormer))
           open();
       })) {
 }
 
+/// During a move from a former place the hot keys are only noted: the session at its end takes the latest.
 void PortalKeyBinder::bind(const std::vector<HotKey>& hotKeys) {
   wanted = hotKeys;
-  open();
+  if (!isMoving(again, hasLookedForFormer))
+    open();
 }
 
 HotKeyState PortalKeyBinder::state() const {
@@ -30,7 +38,8 @@
   return {HotKeyWay::Portal, shortcuts ? shortcuts->triggers() : PortalShortcuts::Triggers(), {}};
 }
 
-/// A session takes its hot keys once, so other ones need another session.
+/// A session takes its hot keys once, so other ones need another session. Drops the work that waits in
+/// `again`; who comes from outside asks isMoving() first, therefore.
 void PortalKeyBinder::open() {
   shortcuts.reset();
   again.cancel();
@@ -50,7 +59,8 @@
 void PortalKeyBinder::triggersChanged() {
   isKnown = true;
   listener.onStateChange();
-  if (runningHotKeyDesktop() != HotKeyDesktop::Kde || std::exchange(hasLookedForFormer, true))
+  // The mark comes first, since isMoving() needs it on every desktop.
+  if (std::exchange(hasLookedForFormer, true) || runningHotKeyDesktop() != HotKeyDesktop::Kde)
     return;
   KdeComponents::find(context, PortalShortcuts::token,
                       [this](const QStringList& places) { moveFromFormerPlace(places); });
@@ -58,15 +68,26 @@
 
 /// The desktop holds the keys that it gave when the program was started in another way, and says that it has
 /// given them again, which it hasn't. Once both places are empty it does.
+///
+/// A session that is opened before that spoils the move. So neither new hot keys nor a front end that comes
+/// open one meanwhile; the last step does, with what is wanted by then.
 void PortalKeyBinder::moveFromFormerPlace(const QStringList& places) {
   if (places.size() < 2)
     return;
   log(QStringLiteral("Sorrel hot keys: the desktop has them for another way of starting; taking them over"));
   shortcuts.reset();
-  again = MainQueue::main().asyncAfter(pauseBeforeReopening, [this, places] {
+  hasLookedForFormer = false;
+  const auto arrive = [this] {
+    hasLookedForFormer = true;  // before the new session tells its triggers, or the search would start again
+    open();
+  };
+  const auto leave = [this, places, arrive] {
     KdeComponents::forgetInactive(places);
-    again = MainQueue::main().asyncAfter(pauseBeforeReopening, [this] { open(); });
-  });
+    again = MainQueue::main().asyncAfter(pauseBeforeReopening, arrive);
+  };
+  again = MainQueue::main().asyncAfter(pauseBeforeReopening, leave);
+  // Until the end of the move there are no keys. Told last, so that a listener who binds finds it under way.
+  listener.onStateChange();
 }
 
 void PortalKeyBinder::ended(PortalShortcuts::Callbacks::End end, const QString& reason) {
